ProbeVolume answers NoDrive for any volume other than "/" that reports zero blocks. Some FUSE file systems, such as archive mounts or cloud stores, have no size to report and give zero although their folders work normally, so the user is told there is no drive where there is one.

A FUSE volume that reports zero blocks should count as Ready when its root folder opens and its entries can be read, and as NoDrive when they cannot. Zero-block volumes of other types should still be NoDrive, and ProbeFolder should answer as it does today.

ProbeVolume settles its answer with one condition: statfs has to succeed, the volume has to have more than zero blocks or be "/", and the root has to be a folder. The block count is the weak part. It stands for "there is something here", but a file system can leave it at zero simply because it has no size to tell. FUSE file systems do this easily: when the author supplies no statfs handler, the usual library fills in a default reply whose block count is zero. The call succeeds, the folder is a folder, and the probe still says NoDrive.

This matters because the window that walks the folder chain asks ProbeVolume about a drive and acts on the answer. A mounted archive or a cloud store then looks like an absent drive, although listing it would work. ProbeFolder has no block test at all, so the two probes can contradict each other about the same path.

I don't want to drop the block test altogether. Kernel file systems such as the one at /proc also report zero blocks, and they are readable folders, so without the test they would turn into Ready volumes. Nobody wants to pick them as a place for files, and turning them down is what the present condition does. The exception therefore has to depend on the volume's type, which the same statfs call has already delivered in f_type. I compare it with the FUSE magic number, 0x65735546, held in a local constant so that the code does not rely on the installed kernel headers having a name for it.

The type alone is not enough evidence either. When a FUSE mount belongs to another user and is not shared, the kernel answers statfs successfully with zeros instead of refusing it, so zero blocks can also mean "not for you". What separates a working mount from such a one is whether its entries can be read. ProbeFolder already makes that check: it opens the path with O_DIRECTORY and fetches one buffer of entries with getdents64, where a result of 0 still counts as success. I move it into a function of its own, ReadsEntries, and both probes call it, so that they agree on what reading a folder means.

Take a FUSE archive mounted at /mnt/archive with f_blocks equal to 0 and a readable root. At present `volume.f_blocks > 0` is false and the root is not "/", so the answer is NoDrive. With the new condition the type matches, the entries are read, IsFolder holds, and the answer is Ready. For /proc, f_blocks is also 0 but the type is not FUSE, so the answer is NoDrive both before and after. A disk with a million blocks passes on the first comparison and never has its entries read, so ordinary volumes cost no extra system calls.

One case changes its timing. A FUSE volume that answers statfs with zero blocks but hangs when its folder is opened gets NoDrive at once today. Now the helper waits on the open, and the caller gets NoAnswer when the limit passes. I think that is the more honest answer, and since the read happens inside the question, it stays in the helper and under the same limit, and the window does not wait for it. A file mounted through FUSE is still turned down, because O_DIRECTORY refuses it and IsFolder would as well.

ProbeFolder keeps its order: statfs, IsFolder and access come first, then the entries. A failed open and a failed read both still give CannotOpen. The descriptor is closed on both outcomes of the read. The comment in ProbeVolume that says zero blocks are turned down unless the root is "/" would become false, so it has to name the FUSE exception.

A test should pin down that /proc stays NoDrive and "/" stays Ready, and that ProbeFolder gives Opens for an empty folder, since a getdents64 result of 0 is easy to break while moving the code. The new case itself needs a small FUSE mount that reports zero blocks: Ready when its root lists, NoDrive when listing fails. That probably has to be skipped on machines where FUSE is not available.

@@ -19,6 +19,9 @@
 namespace suite {
 
 namespace {
+
+/// The type that statfs() gives for a FUSE mount.
+constexpr long kFuseType = 0x65735546;
 
 /// Asks `question` about `where` in a helper of the shared pool; its
 /// one-byte answer, or nullopt once `limit` has passed.
@@ -45,6 +48,28 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/// Whether `folder` opens and the first of its entries can be read.
+bool ReadsEntries(const std::string& folder)
+{
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    alignas(dirent64) char entries[4096];
+    // One buffer is enough to show that entries can be read; a result of 0 counts as success
+    // too.
+    const bool read = syscall(SYS_getdents64, dir, entries, sizeof entries) >= 0;
+    close(dir);
+    return read;
+}
+
+/// Whether `volume`, what statfs() told about `root`, stands for a volume in use.
+bool IsInUse(const std::string& root, const struct statfs& volume)
+{
+    if (volume.f_blocks > 0 || root == "/") return true;
+    // A FUSE file system with no size to tell reports zero blocks though it works, but so does
+    // one that is closed to this user; reading its entries tells them apart.
+    return volume.f_type == kFuseType && ReadsEntries(root);
+}
+
 }  // namespace
 
 void ProbeVolume(const std::string& root, const std::shared_ptr<WorkerMailbox>& mailbox,
@@ -53,8 +78,8 @@
     const auto question = [root] {
         struct statfs volume {};
         // A file mounted into the tree can pass statfs but fails IsFolder; a volume of zero blocks
-        // is turned down unless it is "/".
-        const bool ready = statfs(root.c_str(), &volume) == 0 && (volume.f_blocks > 0 || root == "/") && IsFolder(root);
+        // is turned down unless it is "/" or a FUSE mount whose entries can be read.
+        const bool ready = statfs(root.c_str(), &volume) == 0 && IsInUse(root, volume) && IsFolder(root);
         return static_cast<int>(ready ? VolumeAnswer::Ready : VolumeAnswer::NoDrive);
     };
     AskWithin(root, question, limit, mailbox, [answered = std::move(answered)](std::optional<int> value) {
@@ -69,14 +94,7 @@
         struct statfs volume {};
         if (statfs(folder.c_str(), &volume) != 0 || !IsFolder(folder) || access(folder.c_str(), R_OK | X_OK) != 0)
             return static_cast<int>(FolderAnswer::CannotOpen);
-        const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) return static_cast<int>(FolderAnswer::CannotOpen);
-        alignas(dirent64) char entries[4096];
-        // One buffer is enough to show that entries can be read; a result of 0 counts as success
-        // too.
-        const bool read = syscall(SYS_getdents64, dir, entries, sizeof entries) >= 0;
-        close(dir);
-        return static_cast<int>(read ? FolderAnswer::Opens : FolderAnswer::CannotOpen);
+        return static_cast<int>(ReadsEntries(folder) ? FolderAnswer::Opens : FolderAnswer::CannotOpen);
     };
     AskWithin(folder, question, limit, mailbox, [answered = std::move(answered)](std::optional<int> value) {
         answered(value ? static_cast<FolderAnswer>(*value) : FolderAnswer::NoAnswer);
